The TCP socket descriptor tests never open a client or a listener with `nodelay=on`, so the library could ignore that documented option without a failure here. Cover it over IPv4 and IPv6, for both the connecting and the accepted socket, since hosts rely on it for low latency.

The comment at the top of the tests lists what they promise about the descriptors behind TCP sockets: non-blocking, close-on-exec, address reuse on listeners only, and release at shutdown. It says nothing about `TCP_NODELAY`. The public header documents `nodelay=on` for `sarvik_open_tcp_ex`, and for `sarvik_listen_tcp_ex`, where it applies to every accepted client. If either call parsed the option and then failed to set it on the socket, data would still arrive, only batched, so a test that just exchanges bytes would probably not notice. Reading the option back from the descriptor is the direct check.

I add a separate parameterised case instead of extending the existing one, because plain calls and calls with options make different promises and should fail separately. The new case passes `nodelay=on` to both ends, finds the descriptors with `sockets_on`, and reads `TCP_NODELAY` with `int_option`. The suite is already instantiated for `Family::V4` and `Family::V6`, so both families are covered without further setup.

Timing needs some care. The announcement of a new client does not by itself show that the accepted socket has finished its setup. I therefore take the accepted handle from `next_client` and wait with `wait_open` until it reports `SARVIK_STATUS_OPEN_IDLE`; by then the option is probably in place, as it should be for the client once it is open. The header promises the option for accepted clients and not for the listening socket itself, so the case skips the descriptor whose `SO_ACCEPTCONN` is 1 and expects nothing of it.

With one listener and one client on a port, `sockets_on(port)` should give 3 descriptors, of which 2 are connections, and `TCP_NODELAY` should read 1 on both. If the library dropped the option on the accepted side, that descriptor would read 0 and the case would fail, with the descriptor number in the trace. Counting the connections guards against a loop that skips everything and passes without checking anything. The top comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The descriptors behind TCP sockets: non-blocking, close-on-exec (a host that starts programs
-// must not leak its connections into them), address reuse on listeners only, and all of them
-// released at shutdown.
+// must not leak its connections into them), address reuse on listeners only, TCP_NODELAY on
+// connections opened or accepted with nodelay=on, and all of them released at shutdown.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +83,28 @@
   EXPECT_TRUE(sockets_on(port).empty());
 }
 
+TEST_P(TcpSocketOptions, NodelayOnReachesClientAndAccepted) {
+  std::uint16_t port = free_port(family());
+  std::string address = loopback_address(port, family());
+  SarvikHandle l = sarvik_listen_tcp_ex(ctx, address.c_str(), "nodelay=on");
+  ASSERT_EQ(wait_open(ctx, l), SARVIK_STATUS_OPEN_IDLE);
+  SarvikHandle c = sarvik_open_tcp_ex(ctx, address.c_str(), "nodelay=on");
+  ASSERT_EQ(wait_open(ctx, c), SARVIK_STATUS_OPEN_IDLE);
+  ASSERT_EQ(wait_open(ctx, next_client(ctx, l)), SARVIK_STATUS_OPEN_IDLE);
+
+  std::vector<int> fds = sockets_on(port);
+  ASSERT_EQ(fds.size(), 3u);  // listener, client, accepted
+  int connections = 0;
+  for (int fd : fds) {
+    // The option is promised for connections, not for the listening socket itself.
+    if (int_option(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1) continue;
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    ++connections;
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  }
+  EXPECT_EQ(connections, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketOptions, ::testing::Values(Family::V4, Family::V6),
                          family_name);
 
